Hovering over the crop selection gives no hint of what a press would do. The corner zones that resize it look the same to the mouse as the inside that moves it, so users have to guess. The pointer should show which action is available before the drag starts.

Today mousePressEvent alone works out which part of the selection is under the mouse. It stores 0 to 3 in FGrip for a corner and 4 for anything else. The hover information already arrives, because mouse tracking delivers moves without a pressed button, but mouseMoveEvent returns at once while FGrip is -1. The zones are 2 * GripSize wide, which is 8 pixels, and nothing tells the user where they end.

The cursor must agree with what the press then does, so I want one hit test for both. I move the Left, Right, Top and Bottom comparisons and the chain that follows them into a file-local function, GripAt, which takes the point and the rectangle. A second copy of the comparisons in mouseMoveEvent would be shorter to write, but the two could drift apart, especially in very small selections, where the order of the chain decides. Four child widgets with fixed cursors would also work, but they would have to follow every geometry change.

In a selection of 100 by 60, a hover at (95, 3) does nothing at present. With the change GripAt returns 1, the top right corner, and the cursor becomes Qt::SizeBDiagCursor. At (50, 30) it returns 4 and the cursor is Qt::SizeAllCursor. The point (3, 30) lies on the left edge but in no corner, so it also gets the move cursor, which matches what a press there starts. In a selection of 10 by 10, the point (5, 5) satisfies all four comparisons, and the first match gives 0 for both the press and the cursor.

During a drag FGrip is not negative, so the cursor stays as the last hover set it, even when a corner crosses the opposite one. The next move after the release corrects it. The check for the left button still guards the drag itself. A test should send moves without a button to each corner and to the middle, compare the cursor shapes, and confirm that the geometry does not change.

@@ -100,18 +100,24 @@
                        .intersected(R.adjusted(0, 0, 1, 1)));
 }
 
-void TCropSelection::mousePressEvent(QMouseEvent *Event)
-{
-    if (Event->button() != Qt::LeftButton)
-        return;
-    const QPoint P = Event->position().toPoint();
-    const QRect R = rect();
-    const int G = 2 * GripSize;
+// What a press at P takes hold of in a selection with the rectangle R: 0 to 3 for a corner, 4 for
+// the whole selection. The press and the hover cursor both ask here, so they always agree.
+static int GripAt(const QPoint &P, const QRect &R)
+{
+    const int G = 2 * TCropSelection::GripSize;
     // The grips react in the outer 8 pixels: in a selection 100 wide, x below 8 is left and x from
     // 92 on is right. In a very small selection both can hold, and the first match in the chain
     // below wins.
     const bool Left = P.x() < G, Right = P.x() >= R.width() - G, Top = P.y() < G, Bottom = P.y() >= R.height() - G;
-    FGrip = Top && Left ? 0 : Top && Right ? 1 : Bottom && Left ? 2 : Bottom && Right ? 3 : 4;
+    return Top && Left ? 0 : Top && Right ? 1 : Bottom && Left ? 2 : Bottom && Right ? 3 : 4;
+}
+
+void TCropSelection::mousePressEvent(QMouseEvent *Event)
+{
+    if (Event->button() != Qt::LeftButton)
+        return;
+    const QPoint P = Event->position().toPoint();
+    FGrip = GripAt(P, rect());
     // Kept in the parent's coordinates, because the widget itself moves during the drag and its
     // own coordinates move with it.
     FPressPos = mapToParent(P);
@@ -121,8 +127,13 @@
 void TCropSelection::mouseMoveEvent(QMouseEvent *Event)
 {
     // Mouse tracking delivers moves without a pressed button too; FGrip is -1 between drags, so
-    // these do nothing.
-    if (FGrip < 0 || !(Event->buttons() & Qt::LeftButton))
+    // these only set the cursor that tells what a press would start. A drag keeps its cursor.
+    if (FGrip < 0) {
+        const int Grip = GripAt(Event->position().toPoint(), rect());
+        setCursor(Grip == 4 ? Qt::SizeAllCursor : Grip == 0 || Grip == 3 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        return;
+    }
+    if (!(Event->buttons() & Qt::LeftButton))
         return;
     const QPoint D = mapToParent(Event->position().toPoint()) - FPressPos;
     const QRect Bounds = parentWidget()->rect();
